ConcurrentUseSharesNoState builds a stream of 100 frames per thread and then shifts the whole remainder to the front after each decoded frame. The copying grows with the square of the stream length and takes time from the codec calls that the threads are meant to overlap. Decoding a stream that is already complete should cost time linear in its length. The tests should also pin how many parser calls such streams take: a long backlog, a long run of noise, the mixed stream in one piece, and a frame inside a rejected one. Existing checks must stay.

The expensive loop here is the one that feeds a byte stream to ParseFrameCallback until nothing more is consumed. The tests do this through Drain, which calls the parser on the front of a std::string and then erases the consumed bytes. That erase moves everything behind the frame to the start of the string. For a receive window that holds one or two frames this is cheap, and it matches how the decode framework behaves.

ConcurrentUseSharesNoState uses the same loop on a different kind of input. Each thread first builds its complete stream, two frames for each of 50 iterations, and only then calls Drain on it. So the first erase moves 99 frames, the next one moves 98, and so on down to zero. The total number of bytes moved is quadratic in the stream length, although the parser itself has only linear work to do.

The absolute cost at 100 frames is modest, and I do not want to claim more than that. What bothers me is where the time goes. This test exists so that the threads are inside the codec at the same moment, probably often under the thread sanitizer. Time spent shifting private bytes is time in which a thread cannot expose a race in the codec. It also makes a longer stream unattractive for any new test.

A stream that is already complete does not need erasing. ParseFrameCallback takes a pointer and a length and reports how many bytes at the front may be dropped, so I can move a read position forward and pass it the remaining range. WalkStream does that: it keeps left, the number of unconsumed bytes, and derives the front pointer from it. No byte of the stream is moved, and the parser still sees the same remainder on each call.

I considered changing Drain itself to erase once at the end, but it lives in a header shared by the protocol tests and imitates the framework's handling of a window. Tests that append to a window between calls want exactly that behaviour, and I would rather leave it as it is. A local helper for complete streams keeps the two situations apart, and its comment says why both exist.

Since the helper owns the loop, it can also count parser calls at no extra cost. That count is the useful performance measure for this code, because it is deterministic, unlike a timing. A parser that needed several calls to get past noise would still deliver the right messages in MixedStreamInRandomChunks, and that test would pass. With the count checked, the same stream in one piece must take one call per frame plus the final call that consumes nothing.

Take a backlog of 1000 frames with a two-byte payload, which is 35 bytes per frame and 35,000 bytes in total. With Drain, the erases would move 35 times 499,500 bytes, about 17.5 million, to decode those 35,000. With WalkStream nothing is moved, calls ends at 1001 and left at 0. The session ids run from 0 to 999, so the test also shows that the frames come out in order and that none is skipped.

The second example is noise. For 256 KiB of the letter g there is no sync, so the parser should drop all but the last four bytes in the first call. The second call sees four bytes, fewer than the smallest frame, and consumes nothing. That gives two calls, four bytes left and no message. When a valid frame follows the same noise, the first call should consume both, which again gives two calls but leaves nothing over.

The frame inside a rejected frame is the one case where an extra call is correct. The first call rejects the outer frame, prints its status and drops only the sync. The second call skips the rest of the outer header and delivers the inner frame. The outer frame's own four trailing CRC bytes remain, and a third call consumes nothing. So I expect calls to be 3 and left to be 4, next to the existing checks on the printed status and the message, which stay as they are.

In the thread test I also count the payloads in a local variable and store the total once per thread. At present every clone increments decoded[t], and the four ints sit next to each other in one vector, so they probably share a cache line and the threads keep taking it from one another. The expected total of 100 per thread does not change. Each thread stores its StreamWalk in its own slot, and the main thread checks the slots after join, the way the counts are already checked.

The loop has to end in the same way as Drain, so it returns as soon as consumed is zero or negative and counts that last call too. An empty remainder is passed to the parser with length 0, which Drain also does once its window is empty. The subtraction from left relies on the parser never reporting more bytes than it was given. The contract in the codec header describes consumed as bytes at the front that may be dropped, so I accept that.

What the tests should pin is therefore call counts and leftovers, not durations. Exact counts are appropriate because the parser handles one frame per call and drops preceding noise together with it. If someone later makes the parser drop noise in small steps or look twice at a frame, these numbers change at once. The chunked part of the mixed test keeps using Drain, because there the bytes really do arrive in pieces.

@@ -353,6 +353,31 @@
     MsgPtr msg;
 };
 
+struct StreamWalk {
+    size_t calls = 0; // parser calls, including the last one, which consumes nothing
+    size_t left = 0;  // bytes at the end that were not consumed
+};
+
+// Parses a stream that is already complete. Drain erases the front of its window after each call,
+// as the framework does, which is quadratic on a long stream. This moves a read position instead,
+// and counts the calls so a test can pin the parser's work without a clock.
+StreamWalk WalkStream(const std::string& stream, std::vector<MsgPtr>& out)
+{
+    StreamWalk walk;
+    walk.left = stream.size();
+    for (;;) {
+        KYV::KYVProtoMsg* msg = nullptr;
+        int consumed = 0;
+        const char* front = stream.data() + (stream.size() - walk.left);
+        ++walk.calls;
+        if (ParseFrameCallback(front, static_cast<int>(walk.left), &msg, &consumed))
+            out.emplace_back(msg);
+        if (consumed <= 0)
+            return walk;
+        walk.left -= static_cast<size_t>(consumed);
+    }
+}
+
 // consumed starts at -1 to show it is always written. stdout is captured because rejected frames
 // print their status name there. A message is returned exactly when the call reports success.
 ParseResult ParseOnce(const std::string& data)
@@ -404,6 +429,36 @@
     EXPECT_EQ(r.consumed, 7 + static_cast<int>(frame.size()));
     EXPECT_EQ(r.msg->GetMsgKind(), 4);
     EXPECT_EQ(r.out, "");
+}
+
+// However long the noise is, one call drops it, alone or together with the frame behind it. The
+// second call counted is the last one, which consumes nothing.
+TEST(ParseFrameCallback, LongGarbageRunGoesInOneCall)
+{
+    const std::string garbage(256 * 1024, 'g');
+    std::vector<MsgPtr> msgs;
+    StreamWalk walk = WalkStream(garbage, msgs);
+    EXPECT_EQ(walk.calls, 2u);
+    EXPECT_EQ(walk.left, 4u);
+    EXPECT_TRUE(msgs.empty());
+    walk = WalkStream(garbage + ValidPage(), msgs);
+    EXPECT_EQ(walk.calls, 2u);
+    EXPECT_EQ(walk.left, 0u);
+    EXPECT_EQ(msgs.size(), 1u);
+}
+
+TEST(ParseFrameCallback, BacklogTakesOneCallPerFrame)
+{
+    std::string stream;
+    for (int i = 0; i < 1000; ++i)
+        stream += RawFrame(4, i, Hex("10 12"));
+    std::vector<MsgPtr> msgs;
+    const StreamWalk walk = WalkStream(stream, msgs);
+    EXPECT_EQ(walk.calls, 1001u);
+    EXPECT_EQ(walk.left, 0u);
+    ASSERT_EQ(msgs.size(), 1000u);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(msgs[i]->session_id, i);
 }
 
 // The 5 garbage bytes are dropped at once, while the half frame stays until the rest arrives.
@@ -468,11 +523,13 @@
     // Flipping a bit in the trailing CRC lets the outer header pass but fails the frame CRC. Only
     // the outer sync is then dropped, which exposes the inner frame.
     outer.back() ^= 0x20;
-    std::string window = outer;
     std::vector<MsgPtr> msgs;
     testing::internal::CaptureStdout();
-    Drain(window, msgs);
+    const StreamWalk walk = WalkStream(outer, msgs);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "STATUS_MSG_CRC_ERROR\n");
+    // One call rejects the outer frame, one finds the inner, and the last leaves the outer CRC.
+    EXPECT_EQ(walk.calls, 3u);
+    EXPECT_EQ(walk.left, 4u);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0]->GetMsgKind(), 2011);
 }
@@ -531,6 +588,14 @@
     for (size_t i = 0; i < msgs.size(); ++i)
         EXPECT_EQ(msgs[i]->GetMsgKind(), kinds[i % frames.size()]) << i;
     EXPECT_TRUE(window.empty());
+    // In one piece the same stream takes one call per frame: noise goes with the frame behind it.
+    std::vector<MsgPtr> whole;
+    const StreamWalk walk = WalkStream(stream, whole);
+    EXPECT_EQ(walk.calls, msgs.size() + 1);
+    EXPECT_EQ(walk.left, 0u);
+    ASSERT_EQ(whole.size(), msgs.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i]->GetMsgKind(), kinds[i % frames.size()]) << i;
 }
 
 // The senders (GUI thread) and both decode threads use the codec at once;
@@ -540,10 +605,11 @@
 {
     std::vector<std::thread> threads;
     std::vector<int> decoded(4, 0);
+    std::vector<StreamWalk> walks(4);
     // Each of the four threads builds and parses its own stream, so any race can only come from
     // state shared inside the codec.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &decoded] {
+        threads.emplace_back([t, &decoded, &walks] {
             std::string stream;
             for (int i = 0; i < 50; ++i) {
                 UpdClientInfoMsg::ClientInfoResponse upd;
@@ -555,12 +621,15 @@
                 stream += StationPageFrame(i, 1 + i % 18);
             }
             std::vector<MsgPtr> msgs;
-            Drain(stream, msgs);
+            walks[t] = WalkStream(stream, msgs);
+            // Counted locally and stored once, so the threads do not contend for decoded.
+            int payloads = 0;
             for (const MsgPtr& m : msgs) {
                 // Cloning in every thread also exercises payload copying at the same time.
                 MsgPtr copy(m->Clone());
-                decoded[t] += copy->payload != nullptr;
+                payloads += copy->payload != nullptr;
             }
+            decoded[t] = payloads;
         });
     }
     for (std::thread& th : threads)
@@ -568,6 +637,10 @@
     // 50 iterations with two frames each give 100 decoded payloads per thread.
     for (int count : decoded)
         EXPECT_EQ(count, 100);
+    for (const StreamWalk& walk : walks) {
+        EXPECT_EQ(walk.calls, 101u);
+        EXPECT_EQ(walk.left, 0u);
+    }
 }
 
 // ---- small helpers ----------------------------------------------------------
